The header promises that a described picture is fitted into its rectangle, but several details ignore the rectangle's size. The "Aa" is always 10 points. In a large rectangle the clock's outline, marks and hands and the pencil stay as thin as in an icon. In rectangles less than 16 pixels high, the rows of tabs are too tall and can run past the bottom.

Make the letters follow the rectangle's shorter side, thicken the clock and the pencil from 64 pixels upwards, and let the tab rows shrink with a low rectangle. Pictures at 32 by 32 must stay exactly as they are.

The three drawing functions take their overall layout from R, but many of their details are constants. In Clock the radius and the hand lengths follow the rectangle, while the marks, the pen widths and the red hub are fixed pixel counts. In LettersAndPencil the ends of the pencil follow the rectangle, while the font is always 10 points and the strokes are always 4 and 2 pixels wide. RowsOfTabs divides the height by three but never lets TabH fall below 4. The constants suit an icon of about 32 pixels and fit worse the further R is from that size.

This matters because the control painter passes a rectangle of the picture's own width and height, so nothing there ties the size to 32. DrawDescribedPicture is documented as fitting the picture into R. Wrapping the drawing in BeginClip would stop anything from spilling over, but it would cut the letters off instead of fitting them, and it would do nothing for a large picture. The measures themselves have to depend on R.

I want one rule for this: a measure chosen for a 32-pixel side, multiplied by the shorter side of R, divided by 32 and kept at 1 or more. The shorter side is right because Clock already takes its radius from it, and a wide but low rectangle should not get thick strokes. A helper called Fitted holds this rule. Fitted(1, R) gives the size of one icon pixel, and Fitted(10, R) gives the font size in points.

For strokes, marks and offsets I multiply the old constants by that pixel, Px, instead of scaling each constant separately. Integer division then makes Px 1 for any shorter side up to 63, 2 from 64 and 3 from 96. The parts of the clock and the pencil stay aligned with each other, since they all grow by the same whole factor. Scaling 4, 2 and 1 separately would round them differently at sizes such as 48 and would also change the strokes of ordinary icons, which I do not want.

The clock at 64 by 64 shows the difference. Radius is 31 and the centre is (32, 32). The present lines draw the top mark 1 pixel wide and 2 high, from y 2 to 4, with hands 2 and 1 pixels wide. With Px at 2, the top mark is 2 wide and 4 high, from y 3 to 7, and the hands are 4 and 2 wide. TPicture::Circle takes no pen width, so the outline has to be built from Px concentric circles, one pixel apart. Every circle but the innermost is filled with black, so that no light seam shows between the strokes, and the innermost carries the white face. With Px at 1 this is the same single Circle call as today.

For the letters, the font size becomes 5 at a side of 16, 7 at 24, 10 at 32 and 20 at 64. This is the one change that shows at ordinary icon sizes other than 32 to 35, and it is intended, because the letters are meant to keep their share of the picture beside the pencil. At a side of 8 the size is 2 points, which is barely legible but in proportion. The host's text metrics probably accept any positive size, since a font's size is a plain integer, but that should be checked at the small end.

The tabs need less. Their width and height already grow with R, and I leave their edges one pixel thick, as the classic 3-D edges of controls are. The fault is the lower bound on TabH. At a height of 8, (8 - 4) / 3 is 1, but the bound makes it 4, so the second row starts 5 pixels below the top and its 5 pixels already reach 10. Without the bound TabH is 1 and that row starts at 2. The page under the rows probably takes its top from TabH as well, so it gains the room that the rows give up. From a height of 16 upwards the quotient is at least 4 anyway, so nothing changes there. The lower bound of 6 on TabW stays, because the tabs need some width to be recognisable.

The colours, the order of drawing and the descriptions that are recognised are not part of this. At 32 by 32 Px is 1, the font size is 10 and TabH is 9, so each call gets the arguments it gets now.

A test should pin the recorded items at 32 by 32 for all three descriptions, as that is the promise to existing pictures. It should also check that the font size of "Aa" is 5 at 16 and 20 at 64, and that the clock at 64 by 64 has two circles and a long hand with a pen width of 2. For the tabs, a rectangle 8 pixels high should give items that all pass Inside against it. The values 63 and 64 are worth testing as a pair, because Px changes between them.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// The side of the square that the pictures' measures are chosen for.
+constexpr int IconSide = 32;
+
+// Size, a measure in a picture of IconSide, in proportion to R's shorter
+// side; at least 1.
+int Fitted(int Size, const TRect& R) {
+  return std::max(1, Size * std::min(R.Width(), R.Height()) / IconSide);
+}
 
 bool Names(const std::string& Description, const char* What) {
   return Description.find(What) != std::string::npos;
@@ -10,36 +19,45 @@
 
 // A round white face with hour marks, and the two hands at ten past ten.
 void Clock(TPicture& P, const TRect& R) {
+  const int Px = Fitted(1, R);
   const int Radius = (std::min(R.Width(), R.Height()) - 1) / 2;
   const int CX = R.Left + R.Width() / 2, CY = R.Top + R.Height() / 2;
-  P.Circle(CX, CY, Radius, clWhite, clBlack);
+  // A circle's stroke is one pixel: the outline is Px circles, each a pixel
+  // inside the last, and the innermost holds the face.
+  for (int i = 0; i < Px; ++i)
+    P.Circle(CX, CY, Radius - i, i + 1 < Px ? clBlack : clWhite, clBlack);
   for (const auto& [DX, DY] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
-    const int X = CX + DX * (Radius - 2), Y = CY + DY * (Radius - 2);
-    P.FillRect({X - (DX == 0 ? 0 : 1), Y - (DY == 0 ? 0 : 1), X + 1, Y + 1}, clNavy);
+    const int X = CX + DX * (Radius - 2 * Px), Y = CY + DY * (Radius - 2 * Px);
+    // A mark is twice as long, towards the centre, as it is wide.
+    const int MarkW = DX == 0 ? Px : 2 * Px, MarkH = DY == 0 ? Px : 2 * Px;
+    P.FillRect({X - MarkW / 2, Y - MarkH / 2, X + (MarkW + 1) / 2, Y + (MarkH + 1) / 2}, clNavy);
   }
-  P.Polyline({{CX, CY}, {CX - Radius / 2, CY - Radius / 3}}, clBlack, 2);
-  P.Polyline({{CX, CY}, {CX + Radius * 2 / 3, CY - Radius / 2}}, clBlack, 1);
-  P.FillRect({CX - 1, CY - 1, CX + 1, CY + 1}, clRed);
+  P.Polyline({{CX, CY}, {CX - Radius / 2, CY - Radius / 3}}, clBlack, 2 * Px);
+  P.Polyline({{CX, CY}, {CX + Radius * 2 / 3, CY - Radius / 2}}, clBlack, Px);
+  P.FillRect({CX - Px, CY - Px, CX + Px, CY + Px}, clRed);
 }
 
 // A capital and a small letter with a pencil across their corner.
 void LettersAndPencil(TPicture& P, const TRect& R) {
-  const TFontDesc Font{"MS Sans Serif", 10, true};
-  P.Text(R.Left + 1, R.Top + 1, "Aa", {Font, false}, clNavy);
+  const int Px = Fitted(1, R);
+  const TFontDesc Font{"MS Sans Serif", Fitted(10, R), true};
+  P.Text(R.Left + Px, R.Top + Px, "Aa", {Font, false}, clNavy);
   // The pencil: a yellow body with a dark tip, from the lower right
   // towards the letters.
-  const TPoint Tip{R.Left + R.Width() / 2, R.Bottom - 4};
-  const TPoint End{R.Right - 2, R.Top + R.Height() / 3};
-  P.Polyline({Tip, End}, clOlive, 4);
-  P.Polyline({Tip, End}, clYellow, 2);
-  P.Polyline({{Tip.X - 1, Tip.Y + 1}, {Tip.X + 2, Tip.Y - 1}}, clBlack, 2);
-  P.FillRect({End.X - 1, End.Y - 2, End.X + 2, End.Y + 1}, clFuchsia);
+  const TPoint Tip{R.Left + R.Width() / 2, R.Bottom - 4 * Px};
+  const TPoint End{R.Right - 2 * Px, R.Top + R.Height() / 3};
+  P.Polyline({Tip, End}, clOlive, 4 * Px);
+  P.Polyline({Tip, End}, clYellow, 2 * Px);
+  P.Polyline({{Tip.X - Px, Tip.Y + Px}, {Tip.X + 2 * Px, Tip.Y - Px}}, clBlack, 2 * Px);
+  P.FillRect({End.X - Px, End.Y - 2 * Px, End.X + 2 * Px, End.Y + Px}, clFuchsia);
 }
 
 // Two rows of small tabs, the front row offset as a multi-line tab
 // control shows them.
 void RowsOfTabs(TPicture& P, const TRect& R) {
-  const int TabW = std::max(6, (R.Width() - 4) / 3), TabH = std::max(4, (R.Height() - 4) / 3);
+  const int TabW = std::max(6, (R.Width() - 4) / 3);
+  // No least height: in a low R the two rows still leave the page its third.
+  const int TabH = (R.Height() - 4) / 3;
   for (int Row = 0; Row < 2; ++Row) {
     const int Top = R.Top + 1 + Row * TabH;
     for (int i = 0; i < 3; ++i) {
